Some checks in the matrix and sorting tests can pass on a wrong result. The two error measures of the large random system ignore NaN, so a solution or inverse full of NaN would look perfect. Nested lists with rows of different lengths are cut off or read past their end when a matrix is built from them. The product into a packed target is compared in one cell, and the partial sort does not check the index or the second value. Wrong results in these places should fail the tests, because they guard the numerical core.

I start with the large random system, because its flaw hides the worst kind of failure. The residual loop updates `worst` with `std::max(worst, std::fabs(r))`, and the identity loop does the same with `offIdentity`. `std::max(a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. A comparison with NaN is false, so a NaN in the second argument is dropped without a trace.

A concrete input shows the effect. Suppose `lubksb` leaves NaN in each element of `x`. Then each `r` is NaN, `worst` keeps its starting value 0, and `EXPECT_LT(worst, 1e-9)` passes. The test reports a perfect solution for a vector that holds no number at all. The identity check behaves alike: if the product holds NaN in its cells, `offIdentity` stays 0 and the test passes again.

This matters in numerical code because NaN is a typical product of a bad pivot, for example when 0 is divided by 0. The residual is the judge of the large case, so it has to reject such an outcome first of all. The final comparison itself is sound: `EXPECT_LT` fails when its left side is NaN, since NaN < 1e-9 is false. What is lost is the NaN on its way through the loop.

The obvious small remedy is to swap the arguments, as in `std::max(std::fabs(r), worst)`. That returns NaN in the row where it occurs, but in the next row the finite residual comes first, the comparison with the stored NaN is false, and the finite value replaces it. The NaN would then survive only from the last row. So I want a rule that also keeps a NaN once it is stored, and `worseOf` does this by testing `std::isnan(worst)` before it compares sizes.

Another option is an `EXPECT_NEAR` for each cell, which does fail on NaN. For the product that would mean 420 times 420, or 176,400 checks, and a broken inverse could print a message for a very large share of them. One number per matrix is what the test already uses and what is readable on failure, so I keep that form and the limit of 1e-9.

I move the two loops into `largestResidual` and `largestOffIdentity`, which take the matrix dimensions from the matrix instead of from `n`. The arithmetic is the same: the residual starts at `-b.geti(i)` and adds `A.Getij(i, j) * x.geti(j)`, and the identity distance subtracts 1 on the diagonal and 0 elsewhere. For finite values both return the same largest size as before. The gain of separate functions is that they can be tested on matrices small enough to work out by hand, which was not possible inside a test of 420 rows.

Those small tests must pin down the finite behaviour as well as the NaN one. With `A` equal to {1, 2; 3, 4}, `x` equal to (1, 1) and `b` equal to (3, 7), the residual is exactly 0. With 9 in place of 7, row 2 gives 3 + 4 - 9 = -2, so the result has to be 2, which also shows that the sign is ignored. I then put NaN into the first element of `b` and leave row 2 at -2. This order is deliberate, because it is the case in which swapped `std::max` arguments would still lose the NaN.

For the identity distance, a matrix with -0.5 at (2,1) must give 0.5, and NaN at (1,1) must give NaN even though three good cells follow it. These tests rely on `std::isnan` working normally. A build with options such as `-ffast-math` may assume that NaN does not occur, and that would undermine them; I regard such a setting as unlikely for this program, but it still has to be checked.

The next weakness is in `make`. Its comment asks that later rows be at least as long as the first, but nothing enforces it. Given {1, 2; 3}, the loop reads `rows[1][1]`, which lies past the end of a vector with one element and is undefined behaviour. Given {1; 2, 3}, the matrix gets one column and the 3 disappears, so a test would run on other data than its author wrote.

Under the new rule `make` compares the length of each row with the first before it builds the matrix, and throws `std::invalid_argument` on a difference. I choose an exception and not `ADD_FAILURE`, because the function must return a matrix and there is no sensible one to return. The exception type also matters: `messageOf` catches `MarlixError` only, so a malformed list inside such a call is not mistaken for an error of the program. An empty list has no rows to compare and still gives 0 by 0.

The product into a packed target is a thinner check than it looks. `MultAtA(A, packed)` fills six stored cells, but the test compares only (1,3) with 27. A wrong diagonal or a wrong (2,1) would pass. `Getij` on a packed matrix reads (i, j) and (j, i) from the same cell, so I can compare the whole 3 by 3 result with {17, 22, 27; 22, 29, 36; 27, 36, 45} through `expectMatrix`. I also check that the target keeps its `HalfdSymmetric` kind, since a replaced target would defeat the point of the case. The present check of (1,3) stays.

The partial sort has a similar gap. `partIndex` is created with three zeros and never filled, so no movement of its entries could be noticed, and it is not compared afterwards either. The test also skips `part.geti(2)`, so a sort that wrote 2 into both leading places and lost the 1 would pass.

I fill the index with 1, 2, 3 before the call. The values start as 1, 2, 99, and with n = 2 the first two change places, so the values become 2, 1, 99. `IndexSort` promises that the index receives the same moves as the values, so the index must end as 2, 1, 3. The last entry shows that the index, like the values, is left alone beyond n.

Some smaller consequences remain. The tests now name `std::numeric_limits`, `std::invalid_argument` and `std::size_t`, along with `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on the model headers to bring them in. The calls to the numerical functions in the large test stay as they are, and so do the event counts next to the replaced loops. No expectation is loosened, and each new one follows from hand arithmetic or from what the functions promise.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marlix {
@@ -22,10 +27,14 @@
 
 using test::messageOf;
 
-// The first row sets the number of columns, so the other rows must be at least as long. An empty
-// list gives a matrix of 0 by 0, without touching rows[0].
+// The first row sets the number of columns, and lists with a row of another length are refused: a
+// longer row would lose its last cells unnoticed, and a shorter one would be read past its end. An
+// empty list gives a matrix of 0 by 0, without touching rows[0].
 Tmatrix make(const std::vector<std::vector<double>>& rows, std::string comment = "M")
 {
+    for (const std::vector<double>& row : rows)
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("make: the rows differ in length");
     Tmatrix m(std::move(comment), Rectangular, static_cast<int>(rows.size()),
               rows.empty() ? 0 : static_cast<int>(rows[0].size()));
     for (int i = 1; i <= m.nRows(); ++i)
@@ -47,6 +56,72 @@
     }
 }
 
+// The size of value if it exceeds worst, otherwise worst. NaN counts as worse than any number and is
+// kept once it is met; std::max would lose it, because a comparison with NaN is false.
+double worseOf(double worst, double value)
+{
+    const double size = std::fabs(value);
+    return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+// The largest element of A*x - b by size, or NaN if there is one. An exact solution gives 0.
+double largestResidual(const Tmatrix& A, const TVect& x, const TVect& b)
+{
+    double worst = 0;
+    for (int i = 1; i <= A.nRows(); ++i) {
+        // r adds up to row i of A*x - b.
+        double r = -b.geti(i);
+        for (int j = 1; j <= A.nCols(); ++j)
+            r += A.Getij(i, j) * x.geti(j);
+        worst = worseOf(worst, r);
+    }
+    return worst;
+}
+
+// The largest distance of a cell from its value in the identity matrix, or NaN if a cell is NaN.
+double largestOffIdentity(const Tmatrix& m)
+{
+    double worst = 0;
+    for (int i = 1; i <= m.nRows(); ++i)
+        for (int j = 1; j <= m.nCols(); ++j)
+            worst = worseOf(worst, m.Getij(i, j) - (i == j ? 1 : 0));
+    return worst;
+}
+
+TEST(Numerics, RaggedListsAreRefused)
+{
+    // Row 2 is too short in the first list and too long in the second.
+    EXPECT_THROW(make({{1, 2}, {3}}), std::invalid_argument);
+    EXPECT_THROW(make({{1}, {2, 3}}), std::invalid_argument);
+}
+
+TEST(Numerics, LargestResidualKeepsNaN)
+{
+    const Tmatrix A = make({{1, 2}, {3, 4}});
+    TVect x(2);
+    x.Puti(1, 1);
+    x.Puti(2, 1);
+    TVect b(2);
+    b.Puti(1, 3);
+    b.Puti(2, 7);
+    EXPECT_EQ(largestResidual(A, x, b), 0);
+    // Row 2 gives 3 + 4 - 9 = -2, which counts by its size.
+    b.Puti(2, 9);
+    EXPECT_EQ(largestResidual(A, x, b), 2);
+    // The NaN of row 1 must outlast the finite residual of row 2.
+    b.Puti(1, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(largestResidual(A, x, b)));
+}
+
+TEST(Numerics, LargestOffIdentityKeepsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestOffIdentity(make({{1, 0}, {0, 1}})), 0);
+    EXPECT_EQ(largestOffIdentity(make({{1, 0}, {-0.5, 1}})), 0.5);
+    // The NaN comes first, and the three good cells after it must not hide it.
+    EXPECT_TRUE(std::isnan(largestOffIdentity(make({{notANumber, 0}, {0, 1}}))));
+}
+
 TEST(Numerics, Products)
 {
     const Tmatrix A = make({{1, 2, 3}, {4, 5, 6}});
@@ -75,6 +150,9 @@
     MultAtA(A, packed);
     EXPECT_EQ(packed->comment(), "mine");
     EXPECT_EQ(packed->Getij(1, 3), 27);
+    // The target is still the packed one, and read in full it gives the same product as above.
+    EXPECT_EQ(packed->kind(), HalfdSymmetric);
+    expectMatrix(*packed, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}});
 }
 
 TEST(Numerics, ProductErrors)
@@ -198,15 +276,8 @@
     lubksb(lu, n, indx, x, recorder);
     EXPECT_EQ(recorder.events, 2);  // rows 200 and 400 of the forward pass
 
-    double worst = 0;
-    for (int i = 1; i <= n; ++i) {
-        // r adds up to row i of A*x - b, which would be 0 for an exact solution.
-        double r = -b.geti(i);
-        for (int j = 1; j <= n; ++j)
-            r += A.Getij(i, j) * x.geti(j);
-        worst = std::max(worst, std::fabs(r));
-    }
-    EXPECT_LT(worst, 1e-9);
+    // A NaN in the solution fails here too, since NaN is not less than the limit.
+    EXPECT_LT(largestResidual(A, x, b), 1e-9);
 
     std::unique_ptr<Tmatrix> inv;
     recorder.events = 0;
@@ -217,11 +288,7 @@
     recorder.events = 0;
     MultAB(A, *inv, product, recorder);
     EXPECT_EQ(recorder.events, 2);
-    double offIdentity = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            offIdentity = std::max(offIdentity, std::fabs(product->Getij(i, j) - (i == j ? 1 : 0)));
-    EXPECT_LT(offIdentity, 1e-9);
+    EXPECT_LT(largestOffIdentity(*product), 1e-9);
 }
 
 TEST(Numerics, IndexSortDescending)
@@ -259,10 +326,17 @@
     part.Puti(1, 1);
     part.Puti(2, 2);
     part.Puti(3, 99);
+    for (int i = 1; i <= 3; ++i)
+        partIndex.Puti(i, i);
     // With n = 2 the 99 is left in third place, although it would come first if it took part.
     IndexSort(part, partIndex, 2);
     EXPECT_EQ(part.geti(1), 2);
+    EXPECT_EQ(part.geti(2), 1);
     EXPECT_EQ(part.geti(3), 99);
+    // The index follows: its first two entries change places and the third stays.
+    EXPECT_EQ(partIndex.geti(1), 2);
+    EXPECT_EQ(partIndex.geti(2), 1);
+    EXPECT_EQ(partIndex.geti(3), 3);
 }
 
 TEST(Numerics, IndexSortOrderOfEqualValues)
